Inserting a survey ping, or new navigation into one, succeeds silently even when a value cannot be held by its field in the store. A depth of 40000 wraps to a negative number, which means a flagged beam, and a time that the library rejects is stored as zeros. The saved record looks valid, so the loss goes unnoticed. Warn the user on standard error, whatever the verbosity, naming the function and giving the rejected time, or the number of unfit values with the first as an example. Stored contents, return status and error code must stay as they are.

Both insert entries turn doubles from the caller into narrow integers. The pattern in `store_nav`, in the beam loop and for roll and pitch is the same: `trunc64` cuts the value to an `int64_t`, and a `static_cast` then narrows that to `int16_t` or `int32_t`. The cast keeps the low bits and says nothing when the whole number does not fit. The entry then finishes with `QZ_SUCCESS`, so neither the calling program nor its user learns that the field holds something else.

Depth is the worst case, because the sign of a stored depth carries the beam flag. An unflagged `bath` of 40000 goes through `static_cast<int16_t>(trunc64(bath[j]))` and becomes -25536. The store's own convention reads a negative depth as flagged, so a good beam comes back as a flagged beam of 25536. A flagged beam of 40000 fails differently: -40000 wraps to 25536, the test `depth > 0` catches it, and the beam becomes null.

Speed shows the same fault with a scale in front. It is multiplied by `kKmhToSpeed`, which is 540, so a speed of 61 gives 32940, just above the `int16_t` limit of 32767. The field ends up with -32596, and the reading factor of 0.00185 turns that into about -60.3. A survey vessel hardly moves that fast, but a jump in bad navigation easily produces such a speed, and that is exactly when a user needs to hear about it.

Pixels have two widths. With `sidescan_type` equal to 'G' the value is cast to `unsigned char`, so an intensity of 300 is stored as 44. In the two-byte layout a value of -5 lies above `QZSYS_SB2000_SS_NULL`, so it is not treated as missing, and the cast to `uint16_t` turns it into 65531. Both results look like ordinary pixels afterwards.

The time has a related gap. `store_nav` calls `qz_get_jtime` and ignores its return value. That function returns 0 for an invalid input, with its outputs zeroed, and the valid years run from 1930 to 3000. A `time_i` with the year 1925 therefore puts 0 into the year, day and minute of the store, again with a successful return.

My first question is whether insert should fail instead. `QZ_ERROR_DATA_NOT_INSERTED` exists and looks tempting, but one bad pixel would then cost a whole ping that is stored today, and a caller that checks the status would probably skip the record or stop. Returning success together with a nonzero error would be ambiguous. I keep the status and the error untouched and treat this as something the user has to be told.

Saturating at the limits, or turning an overlarge depth into a null beam, is the other obvious route. Either one changes what ends up in saved files, and 32767 would be just as false a depth as -25536 while looking more believable. The right replacement is a decision about the data, so it does not belong in a change about reporting. The stored bits stay exactly as they are.

For the channel I choose standard error at any verbosity. The library already does this for a file that is cut short inside a record, and the reasoning is the same: what was stored stands, but the user must know about it. The tracing helpers would be the wrong place, since they print just from verbose level 2 upwards, and few people run a conversion that way.

A line per bad value would be unusable, because a ping can hold up to 2000 pixels. I therefore collect the losses of one call in a small struct, `losses`, which keeps a count and the label and value of the first unfit value. `report_losses` prints one summary line from it, and a separate line for a rejected time. The first value is enough to recognise the kind of fault, and the count shows whether it is a single spike or a whole swath.

The narrowing itself moves into one template, `narrowed`, which takes the value, the scale, a label and the `losses` object. It multiplies, calls `trunc64`, casts to the field type and compares the result with the whole number. Passing the scale separately lets the message show 61 for a speed rather than 32940, which nobody would recognise. A flagged depth uses the scale -1.0, which gives the same number as the present negation. Longitude is the one value reported after the turn by 360 degrees, so 900 appears as 540.

Some losses are normal and must stay quiet. A fraction is always cut, so a depth of 1500.7 stored as 1500 is not counted, and neither is a pixel of 0.6 that becomes 0. A NaN in navigation, attitude or a non-null beam is counted on its own, because `trunc64` turns it into a 0 that would pass the comparison. A NaN pixel fails the comparison with `QZSYS_SB2000_SS_NULL` and becomes raw 0, the ordinary missing pixel, so it produces no warning. Null beams never reach the narrowing at all.

With the new lines, an insert whose one unfit value is a depth of 40000 still stores -25536 and still succeeds, but prints "Warning in qzsys_sb2000_insert: values that do not fit their fields: 1, the first is depth 40000". An `insert_nav` call with a speed of 61 prints the same sentence with its own name and "speed 61". A ping where everything fits prints nothing.

Navigation is stored before the beams and pixels, so a speed that does not fit is named ahead of any depth in the same ping, while the count covers them together. The report comes after the last field in both entries, which gives at most two lines per call. In `qzsys_sb2000_insert_nav` it sits inside the branch for survey records, so a record of another kind, which that call leaves alone, causes no message.

A test should capture standard error around an insert at verbosity 0. It should pin the depth of 40000 with its count and value, the -25536 that remains in `bath`, and the `QZ_SUCCESS` return. Further cases worth having are a flagged 40000 that becomes null but is still reported, a one-byte pixel of 300 stored as 44, a year of 1925, and a clean ping with fractional values that must leave the stream empty. The same speed through both entries would confirm that each message carries the right function name.

@@ -58,6 +58,47 @@
   return static_cast<int64_t>(std::clamp(v, -9.0e18, 9.0e18));
 }
 
+// What an insert could not store as the caller gave it. The call still succeeds, so the losses are
+// collected here and reported to the user once per call.
+struct losses {
+  // Values changed by more than the cut of their fraction; label and value describe the first one.
+  int count = 0;
+  const char *label = "";
+  double value = 0.0;
+  // Set when qz_get_jtime refused the calendar time.
+  bool time = false;
+};
+
+// Scales a caller's value to the unit of its field and narrows it to the field's type. A value
+// whose whole part the field cannot hold is counted as lost: a depth of 40000 still ends as -25536
+// in an int16_t, which reads back as a flagged beam.
+template <typename Field>
+Field narrowed(double value, double scale, const char *label, losses &lost) {
+  const double scaled = value * scale;
+  const int64_t whole = trunc64(scaled);
+  const Field kept = static_cast<Field>(whole);
+  // NaN needs its own test, since trunc64 turns it into a 0 that fits any field.
+  if (scaled != scaled || kept != whole) {
+    if (lost.count == 0) {
+      lost.label = label;
+      lost.value = value;
+    }
+    lost.count++;
+  }
+  return kept;
+}
+
+// Prints the losses of one insert whatever the verbosity: the stored record looks valid, so the
+// user would not learn of them later. Without losses it prints nothing.
+void report_losses(const char *name, const losses &lost, const int time_i[7]) {
+  if (lost.time)
+    std::fprintf(stderr, "\nWarning in %s: the time %d/%d/%d %d:%d:%d.%06d is not valid and is stored as zeros\n", name,
+                 time_i[0], time_i[1], time_i[2], time_i[3], time_i[4], time_i[5], time_i[6]);
+  if (lost.count > 0)
+    std::fprintf(stderr, "\nWarning in %s: values that do not fit their fields: %d, the first is %s %.10g\n", name,
+                 lost.count, lost.label, lost.value);
+}
+
 // The ss array has two layouts. With type 'G' pixel 5 is byte 5 of the array; otherwise it is the
 // 16-bit element 5. Insert writes by the same test, so sidescan_type must not change between
 // writing and reading the pixels.
@@ -87,11 +128,13 @@
 }
 
 // The reverse of time_of and nav_of, used by insert and insert_nav. The scaled values are cut
-// toward zero rather than rounded.
+// toward zero rather than rounded. A refused time and values too large for their fields are noted
+// in lost, for the caller to report.
 void store_nav(int verbose, qzsys_sb2000 &s, const int time_i[7], double lon, double lat, double speed,
-               double heading) {
+               double heading, losses &lost) {
   int time_j[5] = {0, 0, 0, 0, 0};
-  qz_get_jtime(verbose, time_i, time_j);
+  // An invalid time gives zeros in time_j, and these are stored.
+  lost.time = qz_get_jtime(verbose, time_i, time_j) != QZ_SUCCESS;
   s.year = static_cast<int16_t>(time_j[0]);
   s.day = static_cast<int16_t>(time_j[1]);
   s.min = static_cast<int16_t>(time_j[2]);
@@ -103,10 +146,11 @@
   // below, because 285 times 1e7 would not fit int32_t.
   if (lon < 180.0) lon += 360.0;
   if (lon > 180.0) lon -= 360.0;
-  s.lon = static_cast<int32_t>(trunc64(lon * 1.0e7));
-  s.lat = static_cast<int32_t>(trunc64(lat * 1.0e7));
-  s.heading = static_cast<int16_t>(trunc64(heading * 10.0));
-  s.speed = static_cast<int16_t>(trunc64(speed * kKmhToSpeed));
+  // A longitude further out may still not fit; it is reported as it stands after the turn.
+  s.lon = narrowed<int32_t>(lon, 1.0e7, "longitude", lost);
+  s.lat = narrowed<int32_t>(lat, 1.0e7, "latitude", lost);
+  s.heading = narrowed<int16_t>(heading, 10.0, "heading", lost);
+  s.speed = narrowed<int16_t>(speed, kKmhToSpeed, "speed", lost);
 }
 
 // Common start of the entries that take a store; alloc and deall trace the call without it because
@@ -268,7 +312,8 @@
     // Clears the tail as well, so no text of a longer earlier comment remains behind the new one.
     std::memset(s.comment + len, 0, QZSYS_SB2000_COMMENT_LENGTH - len);
   } else if (kind == QZ_DATA_DATA) {
-    store_nav(verbose, s, time_i, navlon, navlat, speed, heading);
+    losses lost;
+    store_nav(verbose, s, time_i, navlon, navlat, speed, heading, lost);
     // At most what the store holds; more would be written past its arrays.
     const int n = std::clamp(nbath, 0, QZSYS_SB2000_BEAMS);
     s.beams_bath = static_cast<int16_t>(n);
@@ -281,14 +326,14 @@
         depth = across = 0;
       } else if (flag & QZ_FLAG_FLAG) {
         // Flagging is stored as negation: a flagged bath of 1500.7 becomes -1500.
-        depth = static_cast<int16_t>(trunc64(-bath[j]));
-        across = static_cast<int16_t>(trunc64(bathacrosstrack[j]));
-        // A flagged beam whose bath was negative would end up positive and read back as unflagged,
-        // so it is turned into a null beam.
+        depth = narrowed<int16_t>(bath[j], -1.0, "depth", lost);
+        across = narrowed<int16_t>(bathacrosstrack[j], 1.0, "across-track distance", lost);
+        // A flagged beam whose bath was negative, or wrapped around as 40000 does, would end up
+        // positive and read back as unflagged, so it is turned into a null beam.
         if (depth > 0) depth = across = 0;
       } else {
-        depth = static_cast<int16_t>(trunc64(bath[j]));
-        across = static_cast<int16_t>(trunc64(bathacrosstrack[j]));
+        depth = narrowed<int16_t>(bath[j], 1.0, "depth", lost);
+        across = narrowed<int16_t>(bathacrosstrack[j], 1.0, "across-track distance", lost);
       }
       s.bath[j] = depth;
       s.across_track[j] = across;
@@ -299,14 +344,15 @@
     for (int j = 0; j < p; j++) {
       // The library's null, and anything below it, becomes raw 0, which extract maps back to null.
       // Fractions are cut, so 0.6 also ends as 0.
-      const int64_t v = ss[j] > QZSYS_SB2000_SS_NULL ? trunc64(ss[j]) : 0;
+      const double v = ss[j] > QZSYS_SB2000_SS_NULL ? ss[j] : 0.0;
       // The layout comes from the sidescan_type already in the store; insert does not set it, so
       // it has to be in place before pixels are inserted.
       if (s.sidescan_type == 'G')
-        bytes[j] = static_cast<unsigned char>(v);
+        bytes[j] = narrowed<unsigned char>(v, 1.0, "pixel", lost);
       else
-        s.ss[j] = static_cast<uint16_t>(v);
-    }
+        s.ss[j] = narrowed<uint16_t>(v, 1.0, "pixel", lost);
+    }
+    report_losses(kName, lost, time_i);
   }
   return qz::trace::finish(verbose, kName, QZ_SUCCESS, error);
 }
@@ -340,10 +386,12 @@
   // Unlike extract_nav, a record of another kind is not an error here: the store stays as it was
   // and the call succeeds. Draft and heave have no field in this store and are dropped.
   if (s.kind == QZ_DATA_DATA) {
-    store_nav(verbose, s, time_i, navlon, navlat, speed, heading);
+    losses lost;
+    store_nav(verbose, s, time_i, navlon, navlat, speed, heading, lost);
     // Hundredths of a degree, cut toward zero: 1.239 is stored as 123 and reads back as 1.23.
-    s.roll = static_cast<int16_t>(trunc64(roll * 100.0));
-    s.pitch = static_cast<int16_t>(trunc64(pitch * 100.0));
+    s.roll = narrowed<int16_t>(roll, 100.0, "roll", lost);
+    s.pitch = narrowed<int16_t>(pitch, 100.0, "pitch", lost);
+    report_losses(kName, lost, time_i);
   }
   return qz::trace::finish(verbose, kName, QZ_SUCCESS, error);
 }
